Several ordinary keys report key code 0, so a KeyDown handler can neither recognise them nor cancel their character by zeroing the code. The left brace and the quote-left key have codes, but the right brace and the tilde do not.

Please report the usual virtual-key numbers for those two, for left and right Super, and for Ü, ß, Ö, Ä, Å, Ç, ¡, ¿, º and ª on German, Nordic and Spanish keyboards. Sleep and the browser, volume, media, mail, calculator and launch keys need theirs too, and should type nothing. Existing codes must stay as they are.

keyCodeOf ends with two searches, one through kKeyCodes and one through kShiftedDigits, and returns 0 when neither has the key. That 0 is the documented answer for a key with no virtual-key number. However, it is also what comes back for keys that do have a number and were simply left out of the tables. A caller has no means of telling these two cases apart.

The right brace shows the problem best. The last row of kKeyCodes has Key_BracketRight with 221, and the row above it has both Key_BracketLeft and Key_BraceLeft with 219. Key_BraceRight is missing. On a common layout, Shift with the left bracket key therefore reports 219, while Shift with the right bracket key reports 0. Key_AsciiTilde is missing in the same way, although Key_QuoteLeft, which shares its physical key, has 192.

This matters because of how a press can be cancelled. The comment at the top of the file says that dispatchPress lets a KeyDown handler cancel the KeyPress by zeroing the code. A code that is 0 from the start cannot be zeroed in any way that shows, so the character probably reaches KeyPress whatever the handler does. MaxGrid and the main form both pass their strokes through dispatchPress, so their handlers depend on the code being real.

The same hole exists for characters on national keyboards. The table already has Key_Ntilde with 192, so somebody has cared about one Spanish key, but Ç and the inverted marks are absent, and so are the German umlauts, ß and the Nordic Å. These keys type text, so a handler that filters input by key code misses them just as it misses the right brace.

The third group types no text at all: Sleep, and the browser, volume, media and launch keys. For these the code is the whole content of the event. A handler that receives 0 learns only that something was pressed. The platform's virtual-key list gives them 95 and the range 166 to 183, and the header says that key codes here are virtual-key numbers, so I use those values.

One alternative is to ask the event itself, since QKeyEvent carries a native virtual key. I decide against it. The meaning of that value depends on the platform plugin, and it is a keysym rather than a virtual-key number on X11. Moreover, keyCodeOf takes only a Qt key and a keypad flag, so callers of that function would gain nothing. Tables keep the answer the same on each platform and easy to test.

I put the brace and the tilde into kKeyCodes, because their siblings are there, and I add Key_Super_L with 91 and Key_Super_R with 92 in the same row. Key_Meta already has 91, so the left Super key joins it. The declared size of the array has to grow from 52 to 56 to hold the four entries; otherwise the file does not compile. The national keys and the device keys get tables of their own, since each group follows a different rule that deserves a comment.

The national table needs that comment most. A virtual-key number belongs to a physical key, and layouts put different characters on the same one. Ö therefore gets 192, which Ñ already has, and Ä gets 222, which the apostrophe already has. This sharing is correct, because a handler sees the position that the layout assigns. Letters whose key differs between the Nordic layouts, such as Æ and Ø, stay out, because either choice would be wrong for somebody.

With four tables, the present style would mean four copies of the same loop. I move the loop into a small template, codeIn, which returns the code or 0. The template takes the table type as its parameter because the arrays have different lengths. No real entry has code 0, so testing the result for non-zero is a safe way to go on to the next table. The old tables are still searched first, and no key stands in both an old and a new table, so a key that has a code today keeps it.

typesNothing also has to know the device keys. Its comment says that it covers keys that type nothing even when the platform sends a character with them, and a volume key belongs in that category. I add 95 and 166 to 183. Neither falls on a code of a typing key: the punctuation codes start at 186, and the keypad digits start at 96, just above Sleep. That last boundary is tight, so the check for Sleep is an equality and not a range.

The condition in typesNothing is already one long line of comparisons, and two more would make it hard to check. I rewrite it with a local lambda for inclusive ranges and give each range its own comment. The tests for 45 and 46 become the range 45 to 46, which accepts the same two integers. The ranges 33 to 40 and 112 to 135 keep their bounds, so the result changes only for the added codes.

Take Qt::Key_BraceRight first. Today it is not a letter, digit or function key, neither loop finds it, and keyCodeOf returns 0. With the new row, codeIn finds it in kKeyCodes and the result is 221, the same as for Key_BracketRight. A handler that sets 221 to 0 then makes a visible change, and by the header's description the press counts as taken and no KeyPress follows.

Now take Qt::Key_VolumeUp. Today keyCodeOf returns 0, and typesNothing(0) is false, so a stray character sent with the key could probably still be typed. Afterwards the first three searches give 0, kDeviceKeys gives 175, and typesNothing(175) is true. A key in none of the tables, such as Qt::Key_unknown, still ends at 0, because the final codeIn call returns 0 when it finds nothing.

Tests should pin one key from each new group, plus the pairs that must agree: the right brace with the right bracket, the tilde with the quote-left key, and ª with º. They should also check that Key_unknown still gives 0, that a handler can cancel a right brace, and that a volume key with text attached types nothing. One thing remains to be checked in the callers: a KeyDown handler that treats code 0 as a signal to ignore the key will now receive real numbers for these keys.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key events into the key code, shift state and typed character the controls raise, and
  * dispatches a press as KeyDown then KeyPress. keyCodeOf finds the virtual-key number (keypad
- * first, then letters and digits, function keys and the two tables), fromKeyEvent adds the shift
+ * first, then letters and digits, function keys and the four tables), fromKeyEvent adds the shift
  * bits and picks the character, and dispatchPress lets a KeyDown handler cancel the KeyPress by
  * zeroing the code.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // Keys whose virtual-key number is not their character.
-constexpr std::array<std::pair<int, int>, 52> kKeyCodes{{
+constexpr std::array<std::pair<int, int>, 56> kKeyCodes{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},       {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},        {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},     {Qt::Key_Escape, 27},
@@ -29,6 +29,7 @@
     {Qt::Key_Greater, 190},   {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},    {Qt::Key_QuoteLeft, 192},
     {Qt::Key_Ntilde, 192},    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220},
     {Qt::Key_Bar, 220},       {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},
 }};
 
 // Shifted digits on the common layout: the key is the digit's.
@@ -37,6 +38,59 @@
     {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
 }};
+
+// Characters with a key of their own on German, Nordic and Spanish keyboards. The number is the one
+// the layout gives that key, so it can be the number of another character on the common layout.
+constexpr std::array<std::pair<int, int>, 10> kNationalKeys{{
+    {Qt::Key_Udiaeresis, 186},   // German
+    {Qt::Key_ssharp, 219},       // German
+    {Qt::Key_Odiaeresis, 192},   // German, Swedish
+    {Qt::Key_Adiaeresis, 222},   // German, Swedish
+    {Qt::Key_Aring, 221},        // Nordic
+    {Qt::Key_Ccedilla, 191},     // Spanish
+    {Qt::Key_exclamdown, 221},   // Spanish
+    {Qt::Key_questiondown, 221}, // Spanish, the same key shifted
+    {Qt::Key_masculine, 220},    // Spanish
+    {Qt::Key_ordfeminine, 220},  // Spanish, the same key shifted
+}};
+
+// Sleep and the browser, volume, media and launch keys. None of them types a character, so
+// typesNothing has to cover every code given here.
+constexpr std::array<std::pair<int, int>, 23> kDeviceKeys{{
+    {Qt::Key_Sleep, 95},                 // VK_SLEEP
+    {Qt::Key_Back, 166},                 // VK_BROWSER_BACK
+    {Qt::Key_Forward, 167},              // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 168},              // VK_BROWSER_REFRESH
+    {Qt::Key_Reload, 168},               // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 169},                 // VK_BROWSER_STOP
+    {Qt::Key_Search, 170},               // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 171},            // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 172},             // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 173},           // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 174},           // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 175},             // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 176},            // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 177},        // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 178},            // VK_MEDIA_STOP
+    {Qt::Key_MediaPlay, 179},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 179},           // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaTogglePlayPause, 179}, // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_LaunchMail, 180},           // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 181},          // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 182},              // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 183},              // VK_LAUNCH_APP2
+    {Qt::Key_Calculator, 183},           // VK_LAUNCH_APP2
+}};
+
+// The code a table gives a key, or 0 when the key is not in the table.
+template <typename Table>
+int codeIn(const Table& table, int qtKey)
+{
+    for (const auto& [key, code] : table)
+        if (key == qtKey)
+            return code;
+    return 0;
+}
 
 int keypadCode(int qtKey)
 {
@@ -58,9 +112,13 @@
 // Keys that type nothing even when the platform sends a character with them.
 bool typesNothing(int keyCode)
 {
-    // These are the codes keyCodeOf gives to the page keys, Home, End, arrows, Insert, Delete and
-    // F1 to F24 (112 to 135).
-    return keyCode == 46 || (keyCode >= 33 && keyCode <= 40) || keyCode == 45 || (keyCode >= 112 && keyCode <= 135);
+    // These are codes as keyCodeOf gives them; both ends of a range belong to it.
+    const auto between = [keyCode](int first, int last) { return keyCode >= first && keyCode <= last; };
+    return between(33, 40)    // page keys, End, Home, arrows
+        || between(45, 46)    // Insert, Delete
+        || keyCode == 95      // Sleep; 96 is already the keypad's 0
+        || between(112, 135)  // F1 to F24
+        || between(166, 183); // browser, volume, media and launch keys
 }
 
 } // namespace
@@ -89,14 +147,14 @@
     // F1 gives 112 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const auto& [key, code] : kKeyCodes)
-        if (key == qtKey)
-            return code;
-    for (const auto& [key, code] : kShiftedDigits)
-        if (key == qtKey)
-            return code;
+    if (int k = codeIn(kKeyCodes, qtKey))
+        return k;
+    if (int k = codeIn(kShiftedDigits, qtKey))
+        return k;
+    if (int k = codeIn(kNationalKeys, qtKey))
+        return k;
     // Zero for a key in none of the ranges or tables.
-    return 0;
+    return codeIn(kDeviceKeys, qtKey);
 }
 
 KeyStroke fromKeyEvent(const QKeyEvent& e)
